The test for help balloons closing at a mouse button only ever uses the left button, and on the balloon itself it only tries a press. A balloon is meant to close at any button, pressed or released, so a regression for the other buttons would pass unnoticed. Cover left, right and middle, pressed and released, both on another widget and on the balloon.

`CBalloonHelp` promises to close at any mouse button press or release in the program. The present test, `ClosesAtAMouseButtonAnywhereInTheProgram`, checks less than its name says. It sends a press and a release to the `elsewhere` widget, then a single press to the balloon. `SendMouse` has `Qt::LeftButton` written into the `QMouseEvent`, both as the button that caused the event and as the button state of a press, so a test cannot ask for any other button.

The gap matters because a plausible mistake fits through it. Suppose the balloon closed only when the event's button is `Qt::LeftButton`. Today all three checks still pass, because a right press on `elsewhere` is never sent. With the wider test, that right press arrives with `Qt::RightButton` as its button and in its button state, the balloon stays open, and `EXPECT_TRUE(Closed())` fails under the trace "right". In the same way, a balloon that ignored a release on itself passes now, and would fail at the `SendMouse(balloon, type, c.button)` check for `QEvent::MouseButtonRelease`.

I give `SendMouse` a third parameter for the button instead of writing a second helper for the right and middle buttons. The rule that a press carries its button in the state and a release carries `Qt::NoButton` then stays in one place and holds for whichever button is passed. I make the parameter required, without a left-button default, because a silent default is how the present test came to cover one button only. The test itself becomes a small table of three named buttons, looped over the two event types and the two targets. That makes twelve launches where there are three now, and each one needs no wait, since `Closed()` is read straight after the event is sent.

Each launch uses a time-out of 0, so the time-out cannot be what closes the balloon. I also assert that the balloon is open just before each event. Without that, a balloon that never appeared would count as closed, because `Closed()` is true for a hidden balloon as well as for a deleted one. The balloon has to be launched again before every event, since the previous event has closed it. The failure output needs the button, the target and the event type to be useful, so the button name goes into a `SCOPED_TRACE` and the other two into the message.

I leave double clicks and the extra side buttons out. A double click arrives as a separate event type, and the promise speaks only of presses and releases, so a check on it would pin down something nobody has stated. Side buttons would probably take the same path as the middle button and add little. The program itself needs no change: the balloon's closing should depend on the event type alone, and the new cases hold it to that.

@@ -125,11 +125,11 @@
         WaitUntil([] { return false; }, ms);
     }
 
-    void SendMouse(QWidget* target, QEvent::Type type) {
-        // A press carries the left button in its button state; a release carries none. The local
+    void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
+        // A press carries its button in its button state; a release carries none. The local
         // point (3, 3) is mapped to global coordinates for the event.
-        QMouseEvent event(type, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        QMouseEvent event(type, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
@@ -159,16 +159,31 @@
 TEST_F(BalloonHelpTest, ClosesAtAMouseButtonAnywhereInTheProgram) {
     QWidget elsewhere;
     elsewhere.resize(50, 50);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        Launch(screen_.center(), 0);
-        // A press or a release on another top-level widget closes the balloon, and so does a press
-        // on the balloon itself.
-        SendMouse(&elsewhere, type);
-        EXPECT_TRUE(Closed()) << type;
-    }
-    Launch(screen_.center(), 0);
-    SendMouse(balloon, QEvent::MouseButtonPress);
-    EXPECT_TRUE(Closed());
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton},
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // A press or a release on another top-level widget closes the balloon, and so does one
+            // on the balloon itself. Each event needs a new balloon, open until the event comes.
+            Launch(screen_.center(), 0);
+            ASSERT_FALSE(Closed());
+            SendMouse(&elsewhere, type, c.button);
+            EXPECT_TRUE(Closed()) << "elsewhere, event type " << type;
+
+            Launch(screen_.center(), 0);
+            ASSERT_FALSE(Closed());
+            SendMouse(balloon, type, c.button);
+            EXPECT_TRUE(Closed()) << "on the balloon, event type " << type;
+        }
+    }
 }
 
 TEST_F(BalloonHelpTest, ClosesWhenTheMouseMovesAwayButNotForASmallMove) {
